The rocket launch test in `RobotTest` is hard to follow. In the middle of its checks it searches two unit lists with nested loops, and then it keeps the found rocket through two variables, a raw pointer and a separate owner. Move the search out of the test body and let a single owning variable keep the rocket alive. What the test checks should stay as it is.

After `activateSkill(aim)`, the test needs the rocket that the skill has put on the board. It declares a null `UnitRocket*`, loops over `getUnits()` and `getPendingUnits()`, casts every unit and stores any match. After the assertion it creates a second variable, `hold`, of type `IntrusivePtr<Unit>`, whose only job is to keep the rocket alive once the board drops it. So one object has two names, and the one that matters for lifetime is never read again. A reader who deletes `hold` as unused would leave `rocket` open to dangling in the later checks.

I move the search into a fixture method, `launchedRocket()`, placed after `robot()`. It returns an `IntrusivePtr<UnitRocket>`, so the search result and the ownership are the same value. The test then has one variable, which it uses with `->` exactly as it used the raw pointer. I considered returning a raw pointer, as `robot()` does, but that is safe there only because the board keeps its own hold on the robot. The rocket leaves the board at the end of its flight, so the caller has to own a share. A lambda inside the test would also tidy the ownership, but it would leave the nested loops between the checks.

The present loops do not stop at a match, so with several rockets the last one would win, while the method returns the first one. This makes no difference here: the test activates one skill, and the check just before the search expects `robotSkills` to hold the single entry `+robot_rocket`. Returning at once also removes the need for a variable that is overwritten inside the loops. Both lists still have to be searched, because a unit added while the board is locked waits in the pending list until the last lock goes.

Suppose the units are the robot and the pending units are the rocket. Today the first list gives no match, the second sets `rocket`, and `hold` then takes a share. With the method, the first list again gives no match, and the second returns a pointer that already owns its share. If neither list has a rocket, today `rocket` stays null and `ASSERT_TRUE(rocket)` stops the test. The method returns an empty pointer in that case, and the same assertion stops the test at the same point.

No new test is needed, since this one exercises the method directly. The check that the rocket starts at `origin + engine::Vec2(0, 20)` shows that the right unit was found. The comment about lifetime stays next to the variable in the test, because that is where someone might be tempted to swap it for a raw pointer. The method needs no new include, since the types it uses already appear in the search it replaces.

@@ -350,6 +350,16 @@
         board->addUnit(made);
         return made;
     }
+    // The first rocket among the board's units; empty when there is none. The caller shares the
+    // ownership, because the board lets go of a rocket at the end of its flight.
+    IntrusivePtr<UnitRocket> launchedRocket() const {
+        // A unit added while the board is locked is still among the pending ones.
+        for (const GameBoard::Units* list : {&board->getUnits(), &board->getPendingUnits()})
+            for (const IntrusivePtr<Unit>& unit : *list)
+                if (auto* rocket = dynamic_cast<UnitRocket*>(unit.get()))
+                    return IntrusivePtr<UnitRocket>(rocket);
+        return IntrusivePtr<UnitRocket>();
+    }
 };
 
 TEST_F(RobotTest, PartsOfTheDecksHangarCardsReplaceTheStockPartOfTheirSlot) {
@@ -394,14 +404,10 @@
     r->activateSkill(aim);
     EXPECT_TRUE(r->isState(MachineUnit::StateId(UnitRobot::state_activation_skill)));
     EXPECT_EQ(layer.robotSkills, std::vector<std::string>{"+robot_rocket"});
-    UnitRocket* rocket = nullptr;
-    for (const GameBoard::Units* list : {&board->getUnits(), &board->getPendingUnits()})
-        for (const IntrusivePtr<Unit>& unit : *list)
-            if (auto* found = dynamic_cast<UnitRocket*>(unit.get())) rocket = found;
+    // An owning pointer keeps the rocket alive after the board drops it at the end of its flight,
+    // since the last checks still read it.
+    IntrusivePtr<UnitRocket> rocket = launchedRocket();
     ASSERT_TRUE(rocket);
-    // Keeps the rocket alive after the board drops it at the end of its flight, since the last
-    // checks still read it.
-    IntrusivePtr<Unit> hold(rocket);
     EXPECT_EQ(rocket->getPosition(), origin + engine::Vec2(0, 20));
     rocket->push_event(MachineUnit::event_seetarget);
     frames(10);
